The tests for HVDatabaseManager follow a user only one way, from one valid number to another. They don't check a sign-out through resetDatabase() on a manager that already has a file open, or the same user coming back to their settings afterwards. They also leave open when a changed number takes effect, what currentUserFolder() and isOpen() answer, whether a replaced damaged file survives the next opening, and whether transactions stay within the signed-in user's file. Please cover these cases, because a mistake here would lose one user's settings or mix them with another's. Keep the existing checks.

The manager's main promise is that the open file belongs to whoever is signed in. The test that covers this stores "syncMsgTime" as "1", sets mobile to "13800000002", calls resetDatabase(), and sees that the key is absent. It then writes "2" and confirms that a settings object taken earlier still reads "1". This is a move from one valid number to another, and it ends there. The first user never returns, and nobody signs out.

Signing out is the more delicate move, because the manager has to let go of a queue it already holds. The loop over unusable numbers doesn't exercise that. It calls resetInstance() before each entry, so each bad number meets a manager that is newly made and never had a file. If resetDatabase() kept the old queue whenever the new login is unusable, the loop would still pass, while a signed-out program would go on writing into the previous user's file.

I therefore want a test that begins with a stored value, signs out through resetDatabase() on the same manager, and checks the closed state in full. The loop already spells out that state: no queue, reads that answer nullopt, writes that throw, inTransactionCatchException answering false without running its body, and inTransaction throwing. Copying those checks into a second test would let the two lists drift apart. I move them into the fixture as expectNoFileOpen(), so the loop keeps each of its checks and the sign-out test applies the same ones.

The helper also asks currentUserFolder(), which the manager's contract says answers none when nobody is signed in or the login is no mobile number. In the loop this has a second use. The scan after the loop looks for folders left under home(), so a folder made by this direct call for a bad number is caught there too.

A second small helper, signIn(), sets mobile and calls resetDatabase() on the shared manager. That is how the program switches users, whereas resetInstance() exists for tests. Using resetInstance() in the new cases would be simpler to reason about, but it would bypass the step that can go wrong. The loop keeps its resetInstance(), since there the point is an opening from nothing.

Take the login "../13800000001" after "syncMsgTime" has been stored as "1". In the present loop it reaches a fresh manager, and the checks say only that nothing opens. In the new test it reaches a manager with the file of "13800000001" open. innerDatabase() has to become empty, the write of "k" has to throw, and an object taken before the sign-out must still read "1". After signing "13800000001" in again, "syncMsgTime" must read "1" and "k" must read nullopt. The last check shows that the refused write did not slip into the file that was open before. The empty login goes through the same steps.

During the sign-out isOpen() has to stay true, which may look odd at first. It tells whether the shared manager is made, and a manager without a usable file is still made. Code that waits for isOpen() before calling getInstance() would otherwise wait while nobody is signed in. I add a short comment beside that check so that nobody reads it as a claim about the file.

The moment of the switch matters as well. The manager keeps its queue, so a new number by itself should move nothing until the reset. With "1" stored for the first user and mobile changed to "13800000002", a write of "2" before resetDatabase() belongs to the first user's file. The test checks that the second user's file does not exist yet, that it appears with the reset and holds no such key, and that the first user reads "2" on return. If the manager looked up the number on each call instead, the second file would appear too early and the test would fail.

For currentUserFolder() with a valid number, I check that the folder is made and is the one under the documents folder, while neither the main file nor the shared manager exists yet. I compare the two paths with std::filesystem::equivalent, because what matters is that they are the same directory, not that they are spelled alike. Asking for innerDatabase() then makes the manager and the file. This relies on each test starting without a shared manager, and the base fixture ensures that by resetting the shared objects when a test ends.

The test that holds a manager across a reset is the natural place for the other side of isOpen(). Between resetInstance() and the next getInstance() it must answer false, although held still keeps the old manager alive. After getInstance() it must answer true. Putting the two checks around the existing EXPECT_NE costs two lines and shows that a manager held elsewhere does not count as the shared one.

The damaged file case stops too early for my purpose. It shows that a fresh store opens, takes "k" as "v" and reads it back, but all of that happens within one opening. A user cares about the next start too. Moving to "13800000002" and back to "13800000001" opens the fresh file a second time, and "k" must still be "v". If the replacement were itself judged unsound and put aside, this read would give nullopt. The comparison of the kept bytes with note comes after that, so it now also covers the second opening.

Transactions need one case that crosses users. Both users commit the key "a", the first as "1" and the second as "2", and then the second user's transaction writes "3" and throws. The second user must read "2" and, after switching back, the first must read "1". I use inTransaction for the two commits, so a commit that fails there throws and fails the test. One more switch to the second user confirms that "2" is in the file and not only in the connection that wrote it.

I considered signing out inside a running transaction, and also testing openOffTheMainThread(). The first would pin down behaviour that the manager's contract does not describe. The second depends on notifications and the main loop, which is a different concern from which file belongs to whom. Leaving both out keeps the new cases on results that the contract already states.

No production code has to change, and I expect the new cases to pass against the manager as it is, since each expectation follows from its documented behaviour. The remaining cost is some extra openings of small files in the temporary home folder. The comment at the top of the file gains a sentence about users who sign out and come back, because several tests now depend on that sequence.

@@ -3,7 +3,8 @@
  * end. The fixture's callback hands the manager `mobile`; tests that change the number then reset
  * the database or the instance, so that the file is chosen anew. Most checks write and read plain
  * settings through store() and stored(), using the settings table as a probe for which file is
- * open and what was committed.
+ * open and what was committed. Some users sign out or make way for another one and come back within
+ * a test, which shows whether the file they left is found again as it was.
  */
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 
@@ -29,6 +30,27 @@
     // Takes the key first, whereas setVaue takes the value first; mind the order when calling
     // setVaue directly, as the held manager's test does.
     void store(const std::string& key, const std::string& value) { manager().getSettingsDatabase().setVaue(value, key); }
+    // Signs `number` in ("" for nobody) and moves the shared manager on, as the program does.
+    void signIn(const std::string& number) {
+        mobile = number;
+        manager().resetDatabase();
+    }
+    static std::filesystem::path mainFileOf(const std::string& number) {
+        return DataLocations::documents() / number / "Halvo18.db";
+    }
+    // With no file open, reads answer nullopt while writes throw, so a lost write can't pass
+    // unnoticed. Likewise inTransactionCatchException answers false without running its body,
+    // and inTransaction throws. There is no user folder to name either.
+    void expectNoFileOpen() {
+        EXPECT_FALSE(HVDatabaseManager::currentUserFolder());
+        EXPECT_FALSE(manager().innerDatabase());
+        EXPECT_EQ(stored("k"), std::nullopt);
+        EXPECT_THROW(store("k", "v"), NamedException);
+        bool ran = false;
+        EXPECT_FALSE(manager().inTransactionCatchException([&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_THROW(manager().inTransaction([] {}), NamedException);
+    }
 
     std::string mobile = "13800000001";
 };
@@ -39,14 +61,61 @@
     EXPECT_EQ(manager().innerDatabase()->dbVersion(), 95);
 
     HVSettingsDatabase previousUser = manager().getSettingsDatabase();
-    mobile = "13800000002";
     // Moves the same manager to the new user's folder. "syncMsgTime" then reads as nullopt rather
     // than "1", showing that nothing carries over from the previous file.
-    manager().resetDatabase();
+    signIn("13800000002");
     EXPECT_EQ(stored("syncMsgTime"), std::nullopt);
     store("syncMsgTime", "2");
     EXPECT_EQ(previousUser.getValue("syncMsgTime"), "1");  // objects taken before keep their file
     EXPECT_EQ(stored("syncMsgTime"), "2");
+    EXPECT_TRUE(std::filesystem::exists(mainFileOf("13800000002")));
+}
+
+// Here the manager has a file open when the login becomes unusable, so it has to let go of that
+// file, and the user has to find it unharmed on return.
+TEST_F(HVDatabaseManagerTest, AUserWhoSignsOutFindsTheirSettingsOnReturn) {
+    store("syncMsgTime", "1");
+    const HVSettingsDatabase beforeSignOut = manager().getSettingsDatabase();
+    const std::vector<std::string> noUsers{"", "../13800000001"};
+    for (const std::string& login : noUsers) {
+        SCOPED_TRACE(login);
+        signIn(login);
+        expectNoFileOpen();
+        EXPECT_TRUE(HVDatabaseManager::isOpen());  // the manager is made, only without a file
+        EXPECT_EQ(beforeSignOut.getValue("syncMsgTime"), "1");
+
+        signIn("13800000001");
+        EXPECT_EQ(stored("syncMsgTime"), "1");
+        EXPECT_EQ(stored("k"), std::nullopt);  // the write refused while signed out went nowhere
+    }
+}
+
+// The number alone moves nothing: what is written between its change and the reset still belongs to
+// the previous user.
+TEST_F(HVDatabaseManagerTest, AChangedNumberTakesEffectWithTheReset) {
+    store("syncMsgTime", "1");
+    mobile = "13800000002";
+    store("syncMsgTime", "2");
+    EXPECT_FALSE(std::filesystem::exists(mainFileOf("13800000002")));
+
+    manager().resetDatabase();
+    EXPECT_TRUE(std::filesystem::exists(mainFileOf("13800000002")));
+    EXPECT_EQ(stored("syncMsgTime"), std::nullopt);
+    signIn("13800000001");
+    EXPECT_EQ(stored("syncMsgTime"), "2");
+}
+
+TEST_F(HVDatabaseManagerTest, AskingForTheUsersFolderMakesItWithoutOpeningAFile) {
+    const std::optional<std::filesystem::path> folder = HVDatabaseManager::currentUserFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, DataLocations::documents() / mobile));
+    EXPECT_FALSE(std::filesystem::exists(mainFileOf(mobile)));
+    EXPECT_FALSE(HVDatabaseManager::isOpen());
+
+    EXPECT_TRUE(manager().innerDatabase());  // the first use makes the manager and the file
+    EXPECT_TRUE(HVDatabaseManager::isOpen());
+    EXPECT_TRUE(std::filesystem::exists(mainFileOf(mobile)));
 }
 
 // The shared_ptr keeps the old manager alive after resetInstance(). Old and fresh managers then
@@ -55,7 +124,9 @@
     const std::shared_ptr<HVDatabaseManager> held = HVDatabaseManager::getInstance();
     store("syncMsgTime", "1");
     HVDatabaseManager::resetInstance();
+    EXPECT_FALSE(HVDatabaseManager::isOpen());  // the held one is no longer the shared one
     EXPECT_NE(HVDatabaseManager::getInstance(), held);  // the next caller gets a fresh manager
+    EXPECT_TRUE(HVDatabaseManager::isOpen());
     EXPECT_EQ(held->getSettingsDatabase().getValue("syncMsgTime"), "1");
     EXPECT_TRUE(held->inTransactionCatchException([&] { held->getSettingsDatabase().setVaue("2", "syncMsgTime"); }));
     EXPECT_EQ(stored("syncMsgTime"), "2");  // the same user's file
@@ -74,16 +145,7 @@
         // Without a fresh instance the manager made for the previous entry would answer, and this
         // number would not be tried.
         HVDatabaseManager::resetInstance();
-        EXPECT_FALSE(manager().innerDatabase());
-        // With no file open, reads answer nullopt while writes throw, so a lost write can't pass
-        // unnoticed. Likewise inTransactionCatchException answers false without running its body,
-        // and inTransaction throws.
-        EXPECT_EQ(stored("k"), std::nullopt);
-        EXPECT_THROW(store("k", "v"), NamedException);
-        bool ran = false;
-        EXPECT_FALSE(manager().inTransactionCatchException([&] { ran = true; }));
-        EXPECT_FALSE(ran);
-        EXPECT_THROW(manager().inTransaction([] {}), NamedException);
+        expectNoFileOpen();
     }
     // Runs after all the numbers, so a folder or .db file left by any of them, at any depth under
     // home(), shows up here.
@@ -106,6 +168,10 @@
     EXPECT_TRUE(manager().innerDatabase());
     EXPECT_EQ(stored("k"), std::nullopt);
     store("k", "v");
+    EXPECT_EQ(stored("k"), "v");
+    // The next opening finds the fresh store sound and keeps it, instead of starting over again.
+    signIn("13800000002");
+    signIn("13800000001");
     EXPECT_EQ(stored("k"), "v");
     // The name carries the test clock's time, 2026-11-30 00:53:20, so it can be spelled out here.
     std::ifstream kept(folder / "Halvo18.damaged-20261130-005320.db");
@@ -170,6 +236,24 @@
     EXPECT_EQ(stored("inner, first half"), std::nullopt);
 }
 
+// Both users write the same key, so a commit or a rollback that reached the wrong file would show
+// in the other user's value.
+TEST_F(HVDatabaseManagerTest, ATransactionStaysInTheFileOfTheSignedInUser) {
+    manager().inTransaction([&] { store("a", "1"); });
+    signIn("13800000002");
+    manager().inTransaction([&] { store("a", "2"); });
+    EXPECT_FALSE(manager().inTransactionCatchException([&] {
+        store("a", "3");
+        throw NamedException("client", "gave up");
+    }));
+    EXPECT_EQ(stored("a"), "2");
+
+    signIn("13800000001");
+    EXPECT_EQ(stored("a"), "1");
+    signIn("13800000002");
+    EXPECT_EQ(stored("a"), "2");
+}
+
 TEST_F(HVDatabaseManagerTest, AFailedWriteInsideATransactionRollsItBack) {
     // Without its table every settings write fails. Inside a transaction that failure comes back
     // as false; outside one, the settings store's own exception reaches the caller, naming the
